Header numbers that need more columns than their field has push what follows out of place. An oversized sensor position even cuts off the sensor code, and a reader that works by column takes wrong values. Such numbers, and NaN or infinite lengths, intervals and accuracies, should be treated like missing ones. Position, antenna offset, observation time, sensor height and accuracy go blank, and wavelength factors become 0. Interval, leap second and DELTA-UTC lines are left out, as is the satellite table when its total or a count does not fit. Numbers that fit must print exactly as today.

The header lines have fixed columns, but most of their numbers are printed with plain width specifiers such as `%14.4f`, `%6ld` and `%9ld`. A printf width is only a minimum. When a number needs more columns, `crtFormat` widens the field, and everything behind it on the line moves to the right. Nothing at these places checks for that, with one exception.

The exception is in `writeSatelliteCounts`, which compares each count with `kLargestPrintedCount` and gives up the table when it is larger. That shows the intended policy: an incomplete header is better than a shifted one. Even this check covers one side only. A count of -100000 also takes seven columns, yet it passes `count > kLargestPrintedCount` and shifts the counts after it.

The sensor position line shows the damage best. Take x = 12345678901.5, y = 1, z = 2, height = 3 and the sensor code PR. Today x prints as "12345678901.5000", which is 16 columns instead of 14. The position text becomes 58 columns long instead of 56, so the three-column code lands in columns 59 to 61. The content of a header line ends at column 60, so the R is lost. A reader that takes y from columns 15 to 28 gets the last two zeros of x in front of a shortened y.

With the new code the same input gives 56 blanks, then the code in its usual columns 57 to 59 and the closing blank. That is exactly what the line looks like when `get_Position` fails. The header no longer states the position, but it states nothing false, and the sensor code survives.

I want one place that knows the rule, so I introduce a small class, `NumberFields`, which collects fields of fixed width side by side. If a field comes out too wide, the whole group becomes unusable: `text()` is empty and `fit()` is false. Each caller then does what it already does for a missing value, except that an observation count that does not fit gives up the satellite table, while a missing count is written as 0. For `WritePosition` and `WriteAntennaDelta` an empty text is already the blank content they write when the getter fails, so those two functions hardly change.

The group fails as a whole on purpose. If only the oversized coordinate were blanked, the line would still carry two good ones, and a reader that turns blanks into 0 would get a plausible but wrong point. The wavelength factors follow the same thinking, because the present code already resets both of them on failure to avoid a half-filled pair. I keep that result, two zeros, and use it for a factor that does not fit as well. The sensor height is the one value judged separately, since today it may already be blank beside a known position.

The check looks at the printed text and not at the value. A numeric limit for each format, in the manner of `kLargestPrintedCount`, would need a lower and an upper bound per field and would still be wrong near the edge because of rounding. An interval of 999999.9996 is below a million, yet with three decimals it prints as "1000000.000", which is 11 columns for a field of 10. Measuring the text catches this, and the constant has no use any more.

Cutting the text to its width would be the cheapest alternative, and the accuracy field shows why I reject it. The accuracy is printed with `%7.1f` and then placed by `appendRight` into 13 columns, which cuts a longer text. A number with its last digits gone still looks like a number. So an accuracy wider than seven columns becomes an empty text, its 13 columns stay blank, and the type code keeps its place, as for an unknown accuracy.

NaN and the infinities need their own test, because their printed form may well be short enough to fit a field. `decimal` therefore rejects anything that is not finite before it formats. The sensor height already has such a test through `std::isfinite`, and this moves the same rule to where the other lengths, the interval and the accuracy get it too.

Lines that are optional are left out instead of blanked. `WriteInterval` already returns without a line when the getter fails, so an interval that does not fit takes the same way out. The leap seconds are printed identically in the observation and navigation headers, and one helper, `appendLeapSeconds`, now serves both. For DELTA-UTC, a w of 1234567890 takes ten columns today and moves the label from column 61 to column 62. The comment there says that `ReadNavigationHeader` cuts the line at fixed places, so I omit the line when t or w does not fit and print the same bytes as before when both do.

In the satellite table I replace the one-sided comparison with the same field check and apply it to the total as well. The lines are already gathered in `block` and joined to `out` only at the end, so returning early at either place leaves no partial table. The observation time goes through `NumberFields` with its minimum digits, so March is still "    03". Only the year can realistically outgrow its six columns there, and the line then has the blank content of an unset time. Such a year would probably come only from a damaged week number.

For numbers that fit, the output has to stay byte for byte the same. `NumberFields` passes width and precision through `*`, which `crtFormat` documents as supported, so `%*.*f` with 14 and 4 must give what `%14.4f` gives. An interval of 30 is still "    30.000", and a missing position still leaves its labelled line. Normal conversions therefore produce the headers they produce today.

`WritePosition`, `WriteAntennaDelta`, `WriteWaveLengthFactor` and `WriteInterval` also serve the header lines that are put between observation records, so those lines follow the new rule too. Only the interval can now drop its line where it was written before. The line count of such a record is probably taken from the text that was really gathered, since a failing getter can already drop the interval, but that still has to be checked.

Tests should pin the edges. An interval of 999999.999 keeps its line, and 999999.9996 does not. The sensor line should have its code in the same columns for a normal, a missing and an oversized position, and an infinite height should blank only the height. A satellite count of 999999 keeps the table, while 1000000 and -100000 drop it. For the navigation header, a t and a w of nine digits each should keep the DELTA-UTC label in column 61, and a tenth digit in either should remove just that line.

@@ -20,8 +20,54 @@
 
 // A lead of 6 columns and nine items of 6 fill the 60 content columns exactly.
 constexpr int kCodesPerLine = 9;
-// The largest number that fits six columns.
-constexpr std::int32_t kLargestPrintedCount = 999999;
+
+// Number fields of fixed width, side by side on one header line. crtFormat widens a field when its
+// number needs more columns, and everything behind it then stands in the wrong place. Such a number
+// makes the whole group unusable: its text is empty, and the caller writes what it writes for a
+// value that is not known.
+class NumberFields {
+ public:
+  // As "%<width>ld".
+  NumberFields& integer(long value, int width) { return append(crtFormat("%*ld", width, value), width); }
+  // As "%<width>.<digits>ld": zeros fill up to digits, blanks the rest of the width.
+  NumberFields& paddedInteger(long value, int width, int digits) {
+    return append(crtFormat("%*.*ld", width, digits, value), width);
+  }
+  // As "%<width>.<decimals>f". NaN and the infinities are nothing a header can state, so they count
+  // as not fitting.
+  NumberFields& decimal(double value, int width, int decimals) {
+    if (!std::isfinite(value)) return reject();
+    return append(crtFormat("%*.*f", width, decimals, value), width);
+  }
+  bool fit() const { return fit_; }
+  // Empty when a field did not fit, and also before the first field.
+  const std::string& text() const { return text_; }
+
+ private:
+  // Looks at the printed text, not at the value: 999999.9996 is below a million, but with three
+  // decimals it rounds up to "1000000.000".
+  NumberFields& append(const std::string& field, int width) {
+    if (field.size() > static_cast<std::size_t>(width)) return reject();
+    // After a field that did not fit, later ones must not fill the text again.
+    if (fit_) text_ += field;
+    return *this;
+  }
+  NumberFields& reject() {
+    fit_ = false;
+    text_.clear();
+    return *this;
+  }
+
+  std::string text_;
+  bool fit_ = true;
+};
+
+// Three lengths of 14 columns with 4 decimals each: a position or an antenna offset.
+NumberFields lengthTriple(double first, double second, double third) {
+  NumberFields fields;
+  fields.decimal(first, 14, 4).decimal(second, 14, 4).decimal(third, 14, 4);
+  return fields;
+}
 
 // Lines of up to nine six-column items after a six-column lead; continuations lead with blanks.
 class ItemLines {
@@ -58,6 +104,14 @@
   std::string field;
   appendRight(field, id, 6);
   return field;
+}
+
+// The same line in the observation and navigation headers. It is optional, so a number that does not
+// fit its six columns gives no line.
+void appendLeapSeconds(std::string& out, std::int32_t leapSeconds) {
+  NumberFields field;
+  field.integer(leapSeconds, 6);
+  if (field.fit()) appendHeaderLine(out, field.text(), "LEAP SECONDS");
 }
 
 }  // namespace
@@ -154,7 +208,8 @@
   if (!header) return;
   double x = 0, y = 0, z = 0;
   std::string content;
-  if (header->get_Position(&x, &y, &z, nullptr) == S_OK) content = crtFormat("%14.4f%14.4f%14.4f", x, y, z);
+  // One coordinate that does not fit blanks all three, because the other two give no position.
+  if (header->get_Position(&x, &y, &z, nullptr) == S_OK) content = lengthTriple(x, y, z).text();
   appendHeaderLine(out, content, "APPROX POSITION XYZ");
 }
 
@@ -164,24 +219,32 @@
   std::string content;
   // The site gives east, north, height, but the line is ordered height, east, north; the arguments
   // below are rearranged for that.
-  if (site->get_AntennaDelta(&east, &north, &height) == S_OK)
-    content = crtFormat("%14.4f%14.4f%14.4f", height, east, north);
+  // An offset that does not fit its columns leaves the content blank, like one that is not set.
+  if (site->get_AntennaDelta(&east, &north, &height) == S_OK) content = lengthTriple(height, east, north).text();
   appendHeaderLine(out, content, "ANTENNA: DELTA H/E/N");
 }
 
 void CRinexWrite::WriteWaveLengthFactor(IGPSSite* site, Line& out) {
   if (!site) return;
   std::int32_t l1 = 0, l2 = 0;
-  // Both factors are reset on failure, so a half-filled pair is not written.
-  if (site->get_WaveLengthFactor(&l1, &l2) != S_OK) l1 = l2 = 0;
-  appendHeaderLine(out, crtFormat("%6ld%6ld", static_cast<long>(l1), static_cast<long>(l2)), "WAVELENGTH FACT L1/2");
+  const bool known = site->get_WaveLengthFactor(&l1, &l2) == S_OK;
+  NumberFields factors;
+  factors.integer(l1, 6).integer(l2, 6);
+  // Both factors become 0 when the getter fails or one of them does not fit, so a half-filled pair
+  // is not written.
+  if (!known || !factors.fit()) factors = NumberFields().integer(0, 6).integer(0, 6);
+  appendHeaderLine(out, factors.text(), "WAVELENGTH FACT L1/2");
 }
 
 // Unlike the position, a missing interval gives no line at all.
 void CRinexWrite::WriteInterval(IObservationOptionalData* optional, Line& out) {
   double interval = 0;
   if (!optional || optional->get_Interval(&interval) != S_OK) return;
-  appendHeaderLine(out, crtFormat("%10.3f", interval), "INTERVAL");
+  NumberFields field;
+  field.decimal(interval, 10, 3);
+  // An interval that does not fit its columns counts as missing.
+  if (!field.fit()) return;
+  appendHeaderLine(out, field.text(), "INTERVAL");
 }
 
 void CRinexWrite::writeObservationTypes(Line& out) const {
@@ -208,13 +271,16 @@
     return;
   }
   const rinex::CalendarTime t = rinex::calendarOfGpsTime(week, milliseconds);
-  // Five fields of 6 columns and one of 13. The precision inside each width adds leading zeros, so
-  // March is written as "    03".
-  appendHeaderLine(out,
-                   crtFormat("%6.4ld%6.2ld%6.2ld%6.2ld%6.2ld%13.7f", static_cast<long>(t.year),
-                             static_cast<long>(t.month), static_cast<long>(t.day), static_cast<long>(t.hour),
-                             static_cast<long>(t.minute), t.seconds),
-                   label);
+  // Five fields of 6 columns and one of 13. The least number of digits adds leading zeros, so March
+  // is written as "    03". A year too long for its field gives the blank content of an unset time.
+  NumberFields fields;
+  fields.paddedInteger(t.year, 6, 4)
+      .paddedInteger(t.month, 6, 2)
+      .paddedInteger(t.day, 6, 2)
+      .paddedInteger(t.hour, 6, 2)
+      .paddedInteger(t.minute, 6, 2)
+      .decimal(t.seconds, 13, 7);
+  appendHeaderLine(out, fields.text(), label);
 }
 
 // optional must not be null here. No satellites, or an unknown number of them, adds nothing.
@@ -224,7 +290,10 @@
   // Lines are gathered apart and joined to out only at the end, so giving up halfway leaves no
   // partial table behind.
   std::string block;
-  appendHeaderLine(block, crtFormat("%6ld", static_cast<long>(satellites)), "# OF SATELLITES");
+  NumberFields total;
+  total.integer(satellites, 6);
+  if (!total.fit()) return;
+  appendHeaderLine(block, total.text(), "# OF SATELLITES");
   for (std::int32_t index = 0; index < satellites; ++index) {
     std::int32_t prn = -1;
     if (optional->get_SatID(index, &prn) != S_OK) continue;
@@ -234,9 +303,11 @@
       // observation types.
       std::int32_t count = 0;
       optional->get_SatObsCounter(prn, type, &count);
-      // Counts beyond six columns would break the layout; the block is optional.
-      if (count > kLargestPrintedCount) return;
-      lines.add(crtFormat("%6ld", static_cast<long>(count)));
+      NumberFields field;
+      field.integer(count, 6);
+      // A count beyond six columns, of either sign, would break the layout; the block is optional.
+      if (!field.fit()) return;
+      lines.add(field.text());
     }
     lines.flush();
   }
@@ -278,8 +349,7 @@
   // inside this test.
   if (optional) {
     std::int32_t leapSeconds = 0;
-    if (optional->get_LeapSeconds(&leapSeconds) == S_OK)
-      appendHeaderLine(out, crtFormat("%6ld", static_cast<long>(leapSeconds)), "LEAP SECONDS");
+    if (optional->get_LeapSeconds(&leapSeconds) == S_OK) appendLeapSeconds(out, leapSeconds);
     writeSatelliteCounts(optional, systemLetter, out);
   }
   file->WriteHeader(out);
@@ -318,16 +388,22 @@
     double a0 = 0, a1 = 0;
     std::int32_t t = 0, w = 0;
     if (optional->get_DeltaUtc(&a0, &a1, &t, &w) == S_OK) {
-      // 3 + 19 + 19 + 9 + 9 columns and one blank make 60. ReadNavigationHeader cuts the line at
-      // the same places, so the two must change together.
-      out += "   ";
-      rinex::appendNavDouble(out, a0);
-      rinex::appendNavDouble(out, a1);
-      out += crtFormat("%9ld%9ld DELTA-UTC: A0,A1,T,W\r\n", static_cast<long>(t), static_cast<long>(w));
+      NumberFields reference;
+      reference.integer(t, 9).integer(w, 9);
+      // Without room for both integers the line is left out, because shifted columns would be read
+      // as other numbers.
+      if (reference.fit()) {
+        // 3 + 19 + 19 + 9 + 9 columns and one blank make 60. ReadNavigationHeader cuts the line at
+        // the same places, so the two must change together.
+        out += "   ";
+        rinex::appendNavDouble(out, a0);
+        rinex::appendNavDouble(out, a1);
+        out += reference.text();
+        out += " DELTA-UTC: A0,A1,T,W\r\n";
+      }
     }
     std::int32_t leapSeconds = 0;
-    if (optional->get_LeapSeconds(&leapSeconds) == S_OK)
-      appendHeaderLine(out, crtFormat("%6ld", static_cast<long>(leapSeconds)), "LEAP SECONDS");
+    if (optional->get_LeapSeconds(&leapSeconds) == S_OK) appendLeapSeconds(out, leapSeconds);
   }
   file->WriteHeader(out);
   AddComment(TargetNavigation, file);
@@ -351,10 +427,11 @@
   sensor->get_TypeInfo(typeInfo);
   for (std::int32_t sensorType : types) {
     double accuracy = 0;
-    // An unknown accuracy becomes an empty text, so its 13 columns stay blank and the type code
-    // keeps its place.
-    const std::string accuracyText =
-        sensor->get_Accuracy(sensorType, &accuracy) == S_OK ? crtFormat("%7.1f", accuracy) : std::string();
+    NumberFields accuracyField;
+    if (sensor->get_Accuracy(sensorType, &accuracy) == S_OK) accuracyField.decimal(accuracy, 7, 1);
+    // An accuracy that is unknown or wider than 7 columns is an empty text, so its 13 columns stay
+    // blank and the type code keeps its place.
+    const std::string& accuracyText = accuracyField.text();
     std::string line;
     // 20 + 20 + 13 + 6 columns and the closing blank fill the 60 of the content.
     appendLeft(line, model, 20);
@@ -372,18 +449,13 @@
   appendRight(code, rinex::sensorCode(type, positionType), 3);
   double x = 0, y = 0, z = 0, height = 0;
   std::string position;
-  // The position takes four fields of 14, or 56 columns, in every branch. The code's 3 columns and
-  // one blank complete the 60, so the code stands in the same place with or without a position.
-  if (header->get_Position(&x, &y, &z, &height) == S_OK) {
-    position = crtFormat("%14.4f%14.4f%14.4f", x, y, z);
-    // The height may be unset (NaN) beside a known position; it is then left blank.
-    if (std::isfinite(height))
-      position += crtFormat("%14.4f", height);
-    else
-      position.append(14, ' ');
-  } else {
-    position.assign(56, ' ');
-  }
+  if (header->get_Position(&x, &y, &z, &height) == S_OK) position = lengthTriple(x, y, z).text();
+  // The height may be unset (NaN) or too wide beside a known position; it is then left blank.
+  if (!position.empty()) position += NumberFields().decimal(height, 14, 4).text();
+  // The position takes four fields of 14, or 56 columns, however much of it is known. The code's 3
+  // columns and one blank complete the 60, so the code stands in the same place with or without a
+  // position.
+  position.resize(56, ' ');
   appendHeaderLine(out, position + code + ' ', "SENSOR POS XYZ/H");
 }
 
